In the tests of the truvnet commands, the set-up is copied from one test function to the next. The receive, dir, send and interrupted-command tests each spell out the cncsett.dat machine list, and the first three also repeat the TRUV_HOME environment, the process start and the twenty-second wait. A change to the machine list format or to the way truvnet is started has to be made in several places, and a missed one is hard to spot. Describe each of these once. The machine list bytes, arguments, time limit and checks of every test must stay as they are.

Four test functions prepare a program folder for truvnet by writing cncsett.dat themselves. receiveFromCommand and sendCommand write the same five-line call with the same text: a header line, the serial machine TORNIO and the Ethernet machine FRESA ETH on the simulator's port. dirCommand and interruptedCommand write a shorter list with the header and FRESA ETH only. The FRESA ETH line is therefore spelled out four times, full of escaped quotes, and the TORNIO line twice.

The start of the process is copied as well. receiveFromCommand, dirCommand and sendCommand each take the system environment, insert TRUV_HOME with the folder's root, set it on a QProcess, start TRUVNET_PATH and wait 20000 milliseconds. Only the arguments differ between the three. The comments that explain this sequence sit in receiveFromCommand alone, so a reader of the other two functions has to find them there or guess why TRUV_HOME is needed.

The cost of this is maintenance rather than a wrong result. If the machine list gains a field, four literals have to change in step. If one is forgotten, its test may fail in a way that looks like a fault in truvnet, or may keep passing on a list that no longer resembles a real one. The same holds for the environment: a second variable would have to be inserted in three places.

I put two helpers into the anonymous namespace that already holds the file's shared set-up. writeMachineList writes cncsett.dat for a given port, and runTruvnet starts the command on the folder and waits for its end. The explanations of the list's fields, of TRUV_HOME and of the twenty seconds move with the code they describe, so they now apply to every user of the helpers.

The two forms of the list need some care. The easy route is to write TORNIO and FRESA ETH everywhere, because the dir and interrupted tests would most likely pass with an extra serial machine in the list. That would change what those tests feed to truvnet, though, and a clean-up should not do that. So writeMachineList takes an optional otherMachines parameter with whole lines to place between the header and FRESA ETH. The TORNIO line becomes the constant SerialMachine, which the receive and send tests pass and the other two leave out.

Take port 5000 as an example. In sendCommand the present text gives the header " 0 " with its CR LF, then the TORNIO line with its 9600,E,7,2 settings, then the FRESA ETH line whose address field ends in :5000 and a comma. writeMachineList(temp, 5000, SerialMachine) joins the same header, the same TORNIO line and the same FRESA ETH line in that order, so the bytes are equal. In dirCommand, writeMachineList(temp, 5000) has an empty otherMachines and gives the header followed directly by FRESA ETH, which is again what the present literal produces.

The port substitution stays a QString operation, with arg on the FRESA ETH line alone, and the result goes through toLatin1 as it does now. The header and the serial line are joined as QByteArray afterwards. The line ends are written out in the constant and in both other pieces, so each line still closes with CR LF.

runTruvnet takes the QProcess by reference instead of creating and returning one. QProcess cannot be copied or moved, and the tests still need it after the run to read standard error, standard output and the exit code. Keeping the object in the test function also keeps its lifetime as it is now. The helper returns the result of waitForFinished, and each caller wraps it in QVERIFY. A QVERIFY inside a helper would only leave the helper on failure, and the test would go on to read the output of a process that has not ended. With the returned bool, a time-out still stops the test function itself.

TruvnetProcess, which interruptedCommand uses, is the other obvious candidate for running the command. I leave it out here because it gives standard output only as a list of lines, while dirCommand compares exact bytes, including the tab that ends the O9000 row. It also returns standard error already decoded, and the send and receive rows expect accented text, so I would have to check how it decodes before relying on it. A small wrapper around the same QProcess calls carries no such question.

The SettingsStore line that selects the CNC library stays in each test. It is a single short call, and in dirCommand its value comes from the row, because one row names a library that does not exist. Folding it into writeMachineList would mix a per-user setting with a file of the program folder and would need yet another parameter, so the result would be harder to read than the line it replaces. For the same reason the ricevuto.nc and testo.nc files are still written where they are used.

The arguments reach the process unchanged. For the received row, the list is still receive, FRESA ETH, the path of ricevuto.nc, --from and O1. For dir it is still dir and the lower-case fresa eth, and the remark about matching machine names regardless of case stays beside that call. In sendCommand the word send and the machine are still placed before the row's own arguments, after the text placeholder has been replaced by a path.

No new test is needed, since the existing rows already pin what matters. The serial machine rows depend on TORNIO being in the list, the Ethernet rows depend on the port reaching the FRESA ETH line, and every command row depends on TRUV_HOME pointing at the temporary folder. If a helper got one of these wrong, the comparisons of standard error and exit code should show it. All those comparisons stay as they are, with the same expected values.

@@ -44,6 +44,31 @@
 }
 
 using Programs = QMap<QString, QByteArray>;
+
+// The line of a serial machine in the machine list.
+const char SerialMachine[] = "\"TORNIO\",1,\"9600,E,7,2\",1,\"\",\"\",0\r\n";
+
+// Writes the folder's machine list: a header line, then one line per machine with its name, a
+// flag, the port settings or host:port address, and further fields. The last machine is always
+// FRESA ETH, an Ethernet one on the given port; otherMachines holds whole lines to put before it.
+void writeMachineList(const TempProgramFolder &temp, quint16 port, const QByteArray &otherMachines = {})
+{
+    const QString ethernet = QStringLiteral("\"FRESA ETH\",1,\"127.0.0.1:%1,\",0,\"\",\"\",0\r\n").arg(port);
+    temp.writeFile(QStringLiteral("cncsett.dat"), QByteArray(" 0 \r\n") + otherMachines + ethernet.toLatin1());
+}
+
+// Runs truvnet with the arguments on the folder and waits for its end; false when it did not end
+// in time.
+bool runTruvnet(QProcess &truvnet, const TempProgramFolder &temp, const QStringList &arguments)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // TRUV_HOME makes truvnet look for cncsett.dat in the temporary folder.
+    env.insert(QStringLiteral("TRUV_HOME"), temp.folder().root());
+    truvnet.setProcessEnvironment(env);
+    truvnet.start(QStringLiteral(TRUVNET_PATH), arguments);
+    // Twenty seconds covers start-up and the busy answers of the CNC.
+    return truvnet.waitForFinished(20000);
+}
 
 } // namespace
 
@@ -250,27 +275,14 @@
     fillMemory(memory.path());
     CncSimProcess cnc(QStringLiteral(CNCSIM), memory.path(), {QStringLiteral("--busy"), QStringLiteral("1")});
     TempProgramFolder temp;
-    // A header line, then one line per machine: name, a flag, the port settings or host:port
-    // address, and further fields. TORNIO is a serial machine and FRESA ETH an Ethernet one on the
-    // simulator's port.
-    temp.writeFile(QStringLiteral("cncsett.dat"),
-                   QStringLiteral(" 0 \r\n\"TORNIO\",1,\"9600,E,7,2\",1,\"\",\"\",0\r\n"
-                                  "\"FRESA ETH\",1,\"127.0.0.1:%1,\",0,\"\",\"\",0\r\n")
-                       .arg(cnc.port())
-                       .toLatin1());
+    writeMachineList(temp, cnc.port(), SerialMachine);
     temp.writeFile(QStringLiteral("ricevuto.nc"), "old");
     // Points the cnc library setting at the simulated library, so truvnet talks to cncsim.
     SettingsStore().setValue(QStringLiteral("cnc"), QStringLiteral("library"), QStringLiteral(LIBCNCSIM));
 
     QProcess truvnet;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // TRUV_HOME makes truvnet look for cncsett.dat in the temporary folder.
-    env.insert(QStringLiteral("TRUV_HOME"), temp.folder().root());
-    truvnet.setProcessEnvironment(env);
-    truvnet.start(QStringLiteral(TRUVNET_PATH), {QStringLiteral("receive"), machine, temp.path(QStringLiteral("ricevuto.nc")),
-                                                  QStringLiteral("--from"), from});
-    // Twenty seconds covers start-up and the busy answer before the program arrives.
-    QVERIFY(truvnet.waitForFinished(20000));
+    QVERIFY(runTruvnet(truvnet, temp, {QStringLiteral("receive"), machine, temp.path(QStringLiteral("ricevuto.nc")),
+                                       QStringLiteral("--from"), from}));
     QCOMPARE(QString::fromUtf8(truvnet.readAllStandardError()), err);
     QCOMPARE(truvnet.exitCode(), exitCode);
     // When the command fails, the destination keeps its old content.
@@ -315,18 +327,13 @@
         port = gone.port();
     }
     TempProgramFolder temp;
-    temp.writeFile(QStringLiteral("cncsett.dat"),
-                   QStringLiteral(" 0 \r\n\"FRESA ETH\",1,\"127.0.0.1:%1,\",0,\"\",\"\",0\r\n").arg(port).toLatin1());
+    writeMachineList(temp, port);
     SettingsStore().setValue(QStringLiteral("cnc"), QStringLiteral("library"), library);
 
     QProcess truvnet;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TRUV_HOME"), temp.folder().root());
-    truvnet.setProcessEnvironment(env);
     // The machine is named in lower case and still found, so machine names match regardless of
     // case.
-    truvnet.start(QStringLiteral(TRUVNET_PATH), {QStringLiteral("dir"), QStringLiteral("fresa eth")});
-    QVERIFY(truvnet.waitForFinished(20000));
+    QVERIFY(runTruvnet(truvnet, temp, {QStringLiteral("dir"), QStringLiteral("fresa eth")}));
     const QString err = QString::fromUtf8(truvnet.readAllStandardError());
     QCOMPARE(truvnet.exitCode(), exitCode);
     QCOMPARE(truvnet.readAllStandardOutput(), out);
@@ -432,11 +439,7 @@
     const QStringList before = QDir(memory.path()).entryList(QDir::Files);
     CncSimProcess cnc(QStringLiteral(CNCSIM), memory.path(), options);
     TempProgramFolder temp;
-    temp.writeFile(QStringLiteral("cncsett.dat"),
-                   QStringLiteral(" 0 \r\n\"TORNIO\",1,\"9600,E,7,2\",1,\"\",\"\",0\r\n"
-                                  "\"FRESA ETH\",1,\"127.0.0.1:%1,\",0,\"\",\"\",0\r\n")
-                       .arg(cnc.port())
-                       .toLatin1());
+    writeMachineList(temp, cnc.port(), SerialMachine);
     temp.writeFile(QStringLiteral("testo.nc"), text);
     // The same text is also stored as archived program 7 for the --program row.
     temp.writeFile(QStringLiteral("dati/P0000007"), text);
@@ -448,11 +451,7 @@
     }
 
     QProcess truvnet;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TRUV_HOME"), temp.folder().root());
-    truvnet.setProcessEnvironment(env);
-    truvnet.start(QStringLiteral(TRUVNET_PATH), QStringList{QStringLiteral("send"), machine} + arguments);
-    QVERIFY(truvnet.waitForFinished(20000));
+    QVERIFY(runTruvnet(truvnet, temp, QStringList{QStringLiteral("send"), machine} + arguments));
     QTEST(QString::fromUtf8(truvnet.readAllStandardError()), "err");
     QTEST(truvnet.exitCode(), "exitCode");
     QFETCH(Programs, stored);
@@ -500,8 +499,7 @@
     fillMemory(memory.path());
     CncSimProcess cnc(QStringLiteral(CNCSIM), memory.path(), options);
     TempProgramFolder temp;
-    temp.writeFile(QStringLiteral("cncsett.dat"),
-                   QStringLiteral(" 0 \r\n\"FRESA ETH\",1,\"127.0.0.1:%1,\",0,\"\",\"\",0\r\n").arg(cnc.port()).toLatin1());
+    writeMachineList(temp, cnc.port());
     // A short valid program for the send rows.
     temp.writeFile(QStringLiteral("testo.nc"), "O0005\r\nG0 X0\r\nM30\r\n");
     SettingsStore().setValue(QStringLiteral("cnc"), QStringLiteral("library"), QStringLiteral(LIBCNCSIM));
